When resume.dat exists but cannot be read, the incomplete-file list is treated as empty. Adding an entry then replaces the whole list with that one line, and forgetting a path or cleaning the list can leave it blank, so resumable downloads are lost. A list that cannot be read, or whose existence cannot be determined, should stay untouched: that change is given up without an exception, and cleaning returns no entries. A missing file should still count as an empty list. A change that leaves the contents identical should not rewrite the file.

The cause sits in `Lines`. It calls `platform::ReadWholeFile` and, when that gives no text, returns an empty vector. Two quite different situations end up in that one result: resume.dat is not there yet, or it is there and the read failed. For `Entries` the confusion costs little, because it only reports what it finds. For the three functions that rewrite the file it is destructive, because each of them builds the new contents from the lines it was given.

`Add` is the clearest case. Suppose resume.dat lists `/p/Incomplete/a.mp3` with size 1000 and `/p/Incomplete/b.mp3` with size 2000, and the read fails when `/p/Incomplete/c.mp3` is added. `Lines` returns nothing, the loop body never runs, and `kept` consists of the line for c.mp3 alone. `WriteFileAtomically` then puts that single line in place of the list, and the entries for a.mp3 and b.mp3 are gone, although nobody asked to drop them.

The atomic rewrite does not protect against this, and in one respect it makes it easier. The new text goes to restmp.dat and is then renamed over resume.dat, and on a POSIX system a rename needs write permission on the folder, not read permission on the file being replaced. So a list that this process may not read can still be replaced by it without any error.

`Forget` and `Clean` have a guard, but it asks the wrong question. They return early only when `std::filesystem::exists` says that resume.dat is absent. With a file that exists and cannot be read they pass the guard, get no lines, and write an empty text. In `Clean` the caller also receives an empty vector, which looks the same as a list whose partial files have all disappeared.

The smallest repair would be to let `Lines` return an optional vector and to test it in each function. I prefer not to do that, because the rule would then have to be repeated before every write, and the next function that rewrites the list could forget it. The thing to protect is the write itself, so the knowledge of whether the read succeeded should travel with the means of writing. A small class in the anonymous namespace, `ListFile`, does this: it reads the file once when it is constructed, hands out the lines, and has a `Replace` function that is the one way this code rewrites resume.dat.

The constructor keeps the text in an optional. If the read gives a text, that is the list. If it does not, I ask whether the file exists, and only a clear "no" turns the state into an empty text. The check comes after the failed read, so the normal case pays for no extra lookup. I use the overload of `exists` that takes an `std::error_code`, because the answer can itself fail, for instance when the profile folder may not be searched. In that case `failed` is set, the optional stays empty, and the list counts as unreadable.

That choice has one effect a caller can notice. Today `Forget` and `Clean` use the throwing overload, so a folder that cannot be searched makes them throw a `filesystem_error`. With the new code they leave the file alone and return normally, as they do for any other unreadable list. I think this is the better behaviour for workers that are just finishing a download, and it makes the three changes agree with each other.

When the list is unreadable, `Add` gives up its new entry. That is a loss too, but a much smaller one than losing the entire list. I considered appending the line to the file without reading it. That would skip the removal of an older line with the same path, and it would bypass the temporary file, so a crash in the middle could leave half a line. Keeping the entry in memory for a later attempt would need a new member in the class, and that belongs in the header. `Add` returns void, so it cannot report the failure either, and I leave that interface as it is.

Since the text that was read is now at hand, `Replace` can also compare it with the new contents and return when they are equal. At present, forgetting `/p/Incomplete/z.mp3` in the two-line list above builds exactly the same two lines and still sends them through restmp.dat, with a flush to disk and a rename. With the new code `kept` equals the stored text and nothing is written. The same holds for `Clean` on a list that is already in the standard form with every file readable.

The comparison is on the raw bytes, not on parsed entries, and this matters. A list with Windows line ends gives lines without the "\r", so the rebuilt text differs from the stored one and is still rewritten with plain "\n". A last line without its line end also differs and is completed. The existing normalisation therefore still happens wherever it had something to do, and only writes that would reproduce the file exactly are skipped.

The same comparison makes the separate existence guards in `Forget` and `Clean` unnecessary. A missing file is held as an empty text, its loop produces nothing, and the empty result equals the empty text, so no file is created. `Add` always has at least its own line to write, so on a missing file the texts differ and the list is created as before. I say this in a comment in `Forget`, because the reason is no longer visible as an explicit test there.

The filters themselves stay the same. `Add` still keeps a non-empty line that does not parse word for word, `Forget` still compares only the first token, and `Clean` still keeps only entries whose file opens. The scope of the lock does not change either: each function takes `lock_` first and constructs the `ListFile` after it, so the read, the filter and the rewrite remain one step for other threads. The comment in `Clean` needs a correction, since its promise that bad lines are gone after the call no longer covers an unreadable list.

A test should take the read permission from a resume.dat with two entries, call `Add`, `Forget` and `Clean` in turn, restore the permission, and check that the bytes are unchanged and that `Clean` returned nothing. It has to run as a user other than root, because root can read the file regardless. Further cases should check that `Add` creates a missing list, that `Forget` and `Clean` do not create one, that forgetting an unknown path leaves the file's modification time alone, and that a list with "\r\n" line ends still comes out of `Clean` with "\n".

@@ -2,7 +2,8 @@
  * Keeps the incomplete-file list resume.dat in the profile folder. The file is read whole, split
  * into lines and parsed entry by entry. Each change holds the one lock for its whole read, filter
  * and rewrite, so two changes at once cannot overwrite each other's result. Every rewrite goes to
- * restmp.dat first and then replaces resume.dat.
+ * restmp.dat first and then replaces resume.dat. A list that is there but cannot be read is never
+ * rewritten, and a change that would leave its bytes as they are writes nothing.
  */
 #include "transfer/incomplete_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "library/shared_list.h"
@@ -22,19 +25,44 @@
 
 constexpr std::size_t kLineLimit = 1023;  // longer lines are read in pieces: none of them is an entry
 
-// A file that cannot be read gives no lines. getline drops the "\n", and the cut at the first "\r"
-// or "\n" drops a Windows "\r"; with neither present, substr(0, npos) keeps the whole line.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    auto text = platform::ReadWholeFile(file);
-    if (!text) return lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find_first_of("\r\n"));
-        lines.push_back(std::move(line));
+// resume.dat as one call finds it: read whole once, under the caller's lock. Every rewrite goes
+// through Replace, which knows whether the read succeeded.
+class ListFile {
+public:
+    explicit ListFile(const std::filesystem::path& profile)
+        : path_(profile / "resume.dat"), scratch_(profile / "restmp.dat"), text_(platform::ReadWholeFile(path_)) {
+        if (text_) return;
+        // A file that is not there is an empty list. When even that cannot be told, `failed` is
+        // set and the list counts as unreadable.
+        std::error_code failed;
+        if (!std::filesystem::exists(path_, failed) && !failed) text_.emplace();
     }
-    return lines;
-}
+
+    // An unreadable list gives no lines. getline drops the "\n", and the cut at the first "\r" or
+    // "\n" drops a Windows "\r"; with neither present, substr(0, npos) keeps the whole line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (!text_) return lines;
+        std::istringstream in(*text_);
+        for (std::string line; std::getline(in, line);) {
+            line = line.substr(0, line.find_first_of("\r\n"));
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // Puts `contents` in place of the list. An unreadable list stays as it is, and so does one that
+    // already holds these very bytes; a missing list and empty contents thus create no file.
+    void Replace(std::string_view contents) const {
+        if (!text_ || *text_ == contents) return;
+        platform::WriteFileAtomically(path_, contents, scratch_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path scratch_;
+    std::optional<std::string> text_;  // nullopt: there, but unreadable
+};
 
 // Each entry in the standard form, each ending in "\n"; no entries give an empty text.
 std::string Join(const std::vector<IncompleteEntry>& entries) {
@@ -70,8 +98,9 @@
 
 std::vector<IncompleteEntry> IncompleteFiles::Entries() {
     std::scoped_lock lock(lock_);
+    const ListFile list(profile_);
     std::vector<IncompleteEntry> entries;
-    for (const std::string& line : Lines(profile_ / "resume.dat")) {
+    for (const std::string& line : list.Lines()) {
         if (auto e = ParseIncompleteLine(line)) entries.push_back(std::move(*e));
     }
     return entries;
@@ -79,8 +108,9 @@
 
 void IncompleteFiles::Add(const IncompleteEntry& entry) {
     std::scoped_lock lock(lock_);
+    const ListFile list(profile_);
     std::string kept;
-    for (const std::string& line : Lines(profile_ / "resume.dat")) {
+    for (const std::string& line : list.Lines()) {
         auto e = ParseIncompleteLine(line);
         // Only a line that parses and names the same path is dropped; a line that does not parse
         // but is not empty is kept word for word, and empty lines are dropped.
@@ -88,34 +118,37 @@
         if (!line.empty()) kept += line + "\n";
     }
     kept += IncompleteLine(entry);
-    platform::WriteFileAtomically(profile_ / "resume.dat", kept, profile_ / "restmp.dat");
+    // With an unreadable list this entry is given up, rather than every entry already listed.
+    list.Replace(kept);
 }
 
 void IncompleteFiles::Forget(const std::string& path) {
     std::scoped_lock lock(lock_);
-    // With no resume.dat there is nothing to drop, and no file is created.
-    if (!std::filesystem::exists(profile_ / "resume.dat")) return;
+    // A missing resume.dat is an empty list: nothing is kept, nothing differs, and no file is
+    // created.
+    const ListFile list(profile_);
     std::string kept;
-    for (const std::string& line : Lines(profile_ / "resume.dat")) {
+    for (const std::string& line : list.Lines()) {
         std::vector<std::string> fields = library::SharedDatTokens(line);
         // Only the first token is compared, so a matching line is dropped even when its other
         // fields are bad; a line whose first token is empty goes too.
         if (!fields.empty() && !fields[0].empty() && fields[0] != path) kept += line + "\n";
     }
-    platform::WriteFileAtomically(profile_ / "resume.dat", kept, profile_ / "restmp.dat");
+    list.Replace(kept);
 }
 
 std::vector<IncompleteEntry> IncompleteFiles::Clean() {
     std::scoped_lock lock(lock_);
+    const ListFile list(profile_);
     std::vector<IncompleteEntry> kept;
-    if (!std::filesystem::exists(profile_ / "resume.dat")) return kept;
-    for (const std::string& line : Lines(profile_ / "resume.dat")) {
+    for (const std::string& line : list.Lines()) {
         auto e = ParseIncompleteLine(line);
         if (e && Readable(e->path)) kept.push_back(std::move(*e));
     }
-    // The file is rewritten in the standard form, so lines that do not parse and entries whose
-    // file cannot be opened are gone after this call.
-    platform::WriteFileAtomically(profile_ / "resume.dat", Join(kept), profile_ / "restmp.dat");
+    // The list is put in the standard form, so lines that do not parse and entries whose file
+    // cannot be opened are gone after this call. An unreadable list stays whole, and no entry is
+    // returned for it.
+    list.Replace(Join(kept));
     return kept;
 }
 
